While Compare is held, the game holds the selected modifier's session original instead of the edited values. Undo, redo and a click on a modifier in the browser act on that temporary content today. An undo can therefore find a modifier that does not match its step, and a selection copies or writes values that belong to the original.

Make these three actions work on the edited content while a compare is running. Afterwards the compare should carry on for whichever modifier is then selected, so that holding Compare loses no edits and leaves no wrong values behind.

Undo and Redo call the history directly and pass any effect to FollowStep, and SelectFromBrowser goes straight to selection.SelectModifier. None of the three looks at comparedEdit. That member is set while Compare is held, when the game contains the session original and the edited content is held in the snapshot. So all three can run against content that is about to be replaced on release.

For undo and redo this defeats the history's own check. A step records how it left the modifier, and the history skips a step whose modifier no longer looks that way. During a compare the modifier holds the original, so the mismatch comes from the editor itself and not from the game. A rename step is probably worse, because the snapshot is put back by name and would have nowhere to go once that name has changed.

Take a modifier whose fog_start is 1.0 originally and was edited to 2.0 in one step. With Compare held the game holds 1.0. Undo then looks for the content with 2.0, does not find it and is most likely skipped, and release brings 2.0 back. With the new lines, EndCompare first restores 2.0, the undo takes it to 1.0, and FollowStep sees the real result. BeginCompare then takes its snapshot with 1.0, so release leaves 1.0 in the game.

Selecting has a different symptom. SelectModifier first writes switched-off values back into the previous modifier where the game has those parameters again, and then captures the live values of the next one. Suppose fog_start was edited to 2.0 and then switched off. The compare brings the parameter back with 1.0, so a click on another modifier writes 2.0 into the temporary original and probably records an undo step for it. Release then restores a snapshot without fog_start, and that step describes a state that never lasted. Clicking the modifier being compared is also wrong, since its table copies are then taken from the original. Once the edited content is back first, the parameter is absent again, there is nothing to write back, and the copies come from the edits.

I want one helper for all three, because the order matters: note whether a compare is running, end it, act, and begin again only if it was running. RunOnEditedContent does this with the public comparedEdit, EndCompare and BeginCompare, so it can be local to this source file and needs no new member. A guard object that resumes in its destructor would also work, but BeginCompare takes a snapshot and can allocate, and I would rather not do that in a destructor. Refusing the three actions during a compare would be simpler still, but the user would press undo and see nothing happen.

Resuming is better than just ending. The compare is meant to show the selected modifier's original for as long as it is held. After a click or a step that moves the selection, BeginCompare works from the new selection, so the promise holds for that modifier too. BeginCompare already returns early when nothing is selected or when there is no recorded original. A redo that deletes the modifier, or a click on an untouched one, therefore ends with no compare running, which is right.

Without a compare, EndCompare returns at once and the resume is skipped, so the three actions do what they do now. With a compare but an empty history, undo restores the edits and swaps the original in again, which leaves the same state as before.

Tests should begin a compare on an edited modifier, undo, end the compare and expect the value from before the edit; redo deserves the same check. Another should switch a parameter off, compare, select a second modifier, and expect the first to hold its edited content and the history to have gained no step. A third should select a second edited modifier during a compare and expect that one's original in the game until EndCompare.

@@ -4,12 +4,31 @@
  * removed, and selecting drops it along with its copies. Capturing adds live values to savedParams
  * without overwriting edits. FollowStep feeds each undo or redo step back into the selection, so
  * the table shows what changed. BeginCompare and EndCompare swap the game's content with the
- * session original and back, and a reset ends any compare before it forgets the rest.
+ * session original and back. Undo, redo and a click in the browser work on the edited content even
+ * while a compare is held; the compare then resumes for the modifier selected by that time. A reset
+ * ends any compare before it forgets the rest.
  */
 #include "EditorState.h"
 
 #include <string>
 #include <utility>
+
+namespace
+{
+// Runs `action` with the edited content in the game. A compare that is held is ended first, so
+// that the history finds the modifier as its steps left it and the selection copies the edits,
+// not the original. Afterwards the compare starts again for whatever is selected then; it stays
+// off when that modifier has no original.
+template <typename Action>
+void RunOnEditedContent(TimecycleEditorState& state, Action action)
+{
+    const bool comparing = state.comparedEdit.has_value();
+    state.EndCompare();
+    action();
+    if (comparing)
+        state.BeginCompare();
+}
+}
 
 void ModifierSelection::ValidateSelection()
 {
@@ -93,7 +112,12 @@
 
     xmlPrinter.ClearBuffer();
     TheTimecycleManager->EnsureTimecycleBackup(modifier);
-    selection.SelectModifier(modifier);
+    // The previous modifier may get switched-off values written back, which must not go into the
+    // original that a compare shows.
+    RunOnEditedContent(*this, [this, &modifier]
+    {
+        selection.SelectModifier(modifier);
+    });
     CopyToTextBuffer(nameInput, name);
 }
 
@@ -145,14 +169,20 @@
 
 void TimecycleEditorState::Undo()
 {
-    if (std::optional<StepEffect> effect = history.Undo())
-        FollowStep(*effect);
+    RunOnEditedContent(*this, [this]
+    {
+        if (std::optional<StepEffect> effect = history.Undo())
+            FollowStep(*effect);
+    });
 }
 
 void TimecycleEditorState::Redo()
 {
-    if (std::optional<StepEffect> effect = history.Redo())
-        FollowStep(*effect);
+    RunOnEditedContent(*this, [this]
+    {
+        if (std::optional<StepEffect> effect = history.Redo())
+            FollowStep(*effect);
+    });
 }
 
 // The modifier a step changed becomes the selected one, so the user sees what
